The tests for the packed-name memo and the byte helpers leave several behaviours unpinned. The memo is cleared while it holds little and is never filled again. No case is aimed at a long run of entries that compete for one slot and go on past the end of the table. Packing at run time is not compared for a four-byte name, nor for a name that ends in a zero byte. The byte search and the byte reversal have no direct test. Please cover these cases, because a load relies on this code for its tokens and lines, and a mistake would give wrong lookups quietly.

The existing memo test that ends with `Clear` remembers `Name(1)`, tries a name that is too long to pack, clears the table and checks that `Name(1)` is gone. That shows that entries are forgotten, but not that the memo is usable afterwards. `Clear` has to reset the entry count, the mask and the shift along with the slots, and a lookup in an empty table returns null before it uses any of those three.

A concrete slip shows the gap. Suppose `Clear` released the slots but left the count alone. After the present test the count would be 1, the lookup would still return null, and the test would pass. With a full memo the stale count would be 192. The next three `Remember` calls would each grow the table, to 64, 128 and 256 slots, and the fourth would be refused as if the table were full. The new case fills the memo twice with 300 names and clears it after each round, so this slip would fail at name 3 of the second round. The value is `1000 * round + i`, so a value left over from the first round cannot pass for one of the second.

The second gap is collisions. The memo picks the first slot from the sum of name and tag, so two keys with equal sums always start at the same place. Ordinary names such as "m1" and "m2" collide only by chance, and a test built on them says little about how long a run of occupied slots gets. I can force the situation by raising the name by `i` and lowering the tag by `i`, which leaves the sum unchanged.

I use 48 such keys because that is three quarters of the first 64 slots, so they fit without growth and form one run of 48 slots. The run goes past the end of the table when it starts at slot 17 or later. The hash multiplies by a constant close to 0.618 of the 64-bit range, so two consecutive sums start about that fraction of the table apart, and at least one of them lies far enough up. Eight consecutive sums therefore include runs that wrap. I prefer this to searching for names that hash to the last slot, because a search would copy the private hash into the test.

The same case should also pin down a miss. The key with offset 48 has the same sum but was never remembered, so its lookup walks the whole run and must stop at the first free slot with null. The tags here go below zero, which is useful in itself, since the tag is signed and is converted to 64 bits before the addition. The names stay valid keys, because adding at most 48 to the packed "m1", whose lowest byte is 2, never reaches 0 or carries into the next byte.

For packing, the table in `kCompiled` has names of 0, 1, 2, 3, 5, 6, 7 and 8 bytes, but none of 4. Four is the length at which the word load changes from single bytes to two four-byte loads, and there both loads cover the same bytes with a shift of 0. I add "m102" to both arrays, at the end, because the checks below them refer to `kCompiled[0]`, `kCompiled[2]` and `kCompiled[7]` by index. The expected number is 0x6D31303200000004, and the comparison with the compile-time result covers it without a literal.

The length in the lowest byte is what keeps names distinct when the padding looks like content. "ld" packs to 0x6C64000000000002, which the present test checks. The three bytes "ld" and a zero give the same upper bytes, so the number must be 0x6C64000000000003. One more expectation beside the existing one makes that explicit.

The byte search needs care about what it promises. `BytesEqual` guarantees that its lowest mark is right, while marks above it may be wrong. A word of '\v' bytes with '\n' at place 2 shows this: '\v' differs from '\n' only in the lowest bit, so the borrow from the match marks places 3 to 7 as well. The lowest mark is bit 23, and `FirstMarked` gives 2. I therefore check the first place and never the whole mask, since an exact mask would pin an accident. A word without any '\n' must give 0, including a short text whose upper bytes are zeros.

For `ReversedBytes` I check a literal at compile time and a word loaded from "abcdefgh" at run time, which must become 0x6162636465666768. Testing it only through `PackedName` would leave a failure harder to place. These cases need nothing beyond the headers already in use, and they keep the present checks as they are. The loops are small, so their cost should be negligible.

@@ -31,6 +31,23 @@
   }
 }
 
+// Keys whose name and tag have the same sum are looked for from the same slot: 48 of them, all
+// that the first table holds, stand in one run. The eight sums start their runs at places spread
+// over the table, and some of the runs go on past its end.
+TEST(PackedNameMemo, TellsKeysOfOneSlotApartInARunThatWrapsAroundTheTable) {
+  const auto name = [](int i) { return Name(1) + static_cast<std::uint64_t>(i); };
+  for (int sum = 0; sum < 8; ++sum) {
+    SmallMemo memo;
+    for (int i = 0; i < 48; ++i) memo.Remember(name(i), sum - i, i);
+    for (int i = 0; i < 48; ++i) {
+      const int* found = memo.Find(name(i), sum - i);
+      ASSERT_NE(found, nullptr) << sum << ' ' << i;
+      EXPECT_EQ(*found, i) << sum;
+    }
+    EXPECT_EQ(memo.Find(name(48), sum - 48), nullptr) << sum << ": the run ends at a free slot";
+  }
+}
+
 TEST(PackedNameMemo, KeepsTheFirstValueAndNothingForANameThatDoesNotPack) {
   SmallMemo memo;
   EXPECT_EQ(memo.Find(Name(1), 0), nullptr);
@@ -42,6 +59,22 @@
   EXPECT_EQ(memo.Find(0, 0), nullptr);
   memo.Clear();
   EXPECT_EQ(memo.Find(Name(1), 0), nullptr);
+}
+
+TEST(PackedNameMemo, ForgetsAFullTableWhenClearedAndFillsUpAgain) {
+  SmallMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 300; ++i) memo.Remember(Name(i), 0, 1000 * round + i);
+    for (int i = 0; i < 300; ++i) {
+      const int* found = memo.Find(Name(i), 0);
+      ASSERT_EQ(found != nullptr, i < 192) << round << ' ' << i;
+      if (found != nullptr) {
+        EXPECT_EQ(*found, 1000 * round + i);
+      }
+    }
+    memo.Clear();
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(memo.Find(Name(i), 0), nullptr) << round << ' ' << i;
+  }
 }
 
 }  // namespace
@@ -56,8 +89,10 @@
   static constexpr std::uint64_t kCompiled[] = {
       PackedName(""),  PackedName("x"),      PackedName("ld"),      PackedName("m10"),   PackedName("pushr"),
       PackedName("t1023x"), PackedName("abcdefg"), PackedName("abcdefgh"), PackedName("\xC0\xFF\x01"),
+      PackedName("m102"),
   };
-  const std::string names[] = {"", "x", "ld", "m10", "pushr", "t1023x", "abcdefg", "abcdefgh", "\xC0\xFF\x01"};
+  const std::string names[] = {"",       "x",       "ld",       "m10",          "pushr",
+                               "t1023x", "abcdefg", "abcdefgh", "\xC0\xFF\x01", "m102"};
   for (std::size_t i = 0; i < std::size(names); ++i) {
     std::string buffer = names[i] + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
     EXPECT_EQ(PackedName(std::string_view(buffer.data(), names[i].size())), kCompiled[i]) << names[i];
@@ -65,6 +100,7 @@
   EXPECT_EQ(kCompiled[0], 0u);
   EXPECT_EQ(kCompiled[7], 0u);  // longer than kMaxPackedName
   EXPECT_EQ(kCompiled[2], 0x6C64000000000002u);
+  EXPECT_EQ(PackedName(std::string_view("ld\0", 3)), 0x6C64000000000003u);  // its length tells it from "ld"
 }
 
 // The end of a text read as a word: its bytes, and zeros above them, for every length.
@@ -82,5 +118,24 @@
   }
 }
 
+// Only the lowest mark counts: a '\v' after the first '\n' may be marked too, one before it may not.
+TEST(ByteWords, MarksTheFirstMatchInAWordAndNothingWhereThereIsNone) {
+  for (std::size_t first = 0; first < 8; ++first) {
+    std::string text(8, '\v');
+    EXPECT_EQ(byte_words::BytesEqual(byte_words::Load8(text.data()), '\n'), 0u);
+    text[first] = '\n';
+    const std::uint64_t marks = byte_words::BytesEqual(byte_words::Load8(text.data()), '\n');
+    ASSERT_NE(marks, 0u) << first;
+    EXPECT_EQ(byte_words::FirstMarked(marks), static_cast<int>(first));
+  }
+  // The zeros above the end of a short text are no match either.
+  EXPECT_EQ(byte_words::BytesEqual(byte_words::LoadUpTo8("ab", 2), '\n'), 0u);
+}
+
+TEST(ByteWords, ReversesTheBytesOfAWord) {
+  static_assert(byte_words::ReversedBytes(0x0102030405060708u) == 0x0807060504030201u);
+  EXPECT_EQ(byte_words::ReversedBytes(byte_words::Load8("abcdefgh")), 0x6162636465666768u);
+}
+
 }  // namespace
 }  // namespace quillon
